When a picture is rejected because its size differs from the one in its name, or because its width-to-height ratio differs from the texture's, the pack's author reads only the values that clash. They must work out the cure themselves, although the checks already have the numbers for it. The misfit text should go on to say what would pass: the size the name should end in, if renaming alone is enough, or the widths that suit the picture's height, if a bitmap can have such a width. The existing wording stays in front, the text remains one line, and which pictures are accepted must not change.

The size check and the ratio check both end in a text that states the conflict and stops there. For a 64x64 picture with a correct name and a 128x64 texture, the author reads "width divided by height is 1 for the picture (64x64) but 2 for the texture (128x64)". That is accurate, but it does not reveal that the ratio is a whole-number one, so that a width of 150 would do as well as 128. The size check has the same weakness: it reports two sizes and leaves open whether the name or the picture is at fault.

For the ratio the answer is simple arithmetic. With a positive height H and a texture ratio R of 0 or more, the truncating division gives R for the widths from R * H to (R + 1) * H - 1. WidthAdvice computes those two ends in 64 bits, because R comes from the index and can be very large. The example above then continues with "; a picture 64 high fits with a width of 128 to 191". An author who changes the width also has to change the name, and if they forget, the size check tells them so.

The range needs limits, since not every width in it is usable. A ratio of 0 would start at width 0, so the lower end is at least 1. The upper end is capped at TBitmap::kMaxDimension, which is 16384. If the lower end then exceeds the upper one, WidthAdvice returns an empty string and the text stays as it is today. This happens for a negative ratio, for ratio 0 at height 1, and for ratio 2 at height 16384, which would need a width of 32768. When both ends coincide, as for ratio 3 at height 1, the text names one width instead of a range from 3 to 3.

For the size check I could always suggest a name that carries the picture's real size, but that can mislead. Take a 64x32 picture named 64x64. For a 128x64 texture the new name is all it needs, whereas for a 64x64 texture the renamed picture would only fail the ratio check next. RenameAdvice therefore puts the real size into its own copy of the name and asks PictureFits whether that would pass. The first case gains "; with a name ending in -64x32.bmp it would fit", and the second keeps the present text, "the picture is 64x32 but its name says 64x64".

Asking PictureFits is better than repeating the ratio comparison in the helper, because the advice then cannot drift away from the checks. It does mean that PictureMisfit indirectly calls itself. The depth is limited to one extra call, because the copied name has exactly the picture's width and height, so the size branch cannot be taken again. A texture or picture of height 0 is covered as well: the inner call refuses it, and no name is suggested.

Acceptance does not change. Both helpers only append to strings that are already non-empty, and the final return of an empty string for a fitting picture is untouched, so PictureFits gives the same answers. The import itself takes the text from PictureMisfit, so its observer probably receives the longer line without any other change. I still have to check whether a test compares one of these two messages in full. Keeping the old wording as an unbroken prefix protects any test that only looks for part of it.

The comment at the top of the file says that the observer learns the failed check and its values, so it has to mention the advice too. Tests should pin down the 128 to 191 range and confirm that widths 128 and 191 pass at height 64 while 127 and 192 fail. They should also cover the single width, a ratio no bitmap can reach, and the 64x32 picture against both textures, so that the rename advice appears only where it is enough.

@@ -1,10 +1,13 @@
 // The checks a picture passes before it replaces a texture, and the mip count
 // its height gives. The checks run in a fixed order and the first failure
 // rejects the picture; all of them lead to the same message box, while the
-// import's observer is told which check failed and with which values. The
-// ratio test divides in 64 bits, so no texture size in the index (0 or the
-// most negative value) can trap.
+// import's observer is told which check failed and with which values, and after
+// a failed size or ratio check also what would pass, where there is such a
+// thing. The ratio test divides in 64 bits, so no texture size in the index (0
+// or the most negative value) can trap.
 #include "textures/TextureImport.h"
+
+#include <algorithm>
 
 namespace skw {
 
@@ -27,6 +30,29 @@
 
 std::string SizeWords(int64_t Width, int64_t Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
 
+// Advice for a picture whose name gives another size: the name's end that would
+// make it fit, or an empty text when a new name alone is not enough. The name
+// asked about has the picture's own size, so the size check cannot fail again.
+std::string RenameAdvice(const TBitmap& Bitmap, TPictureName Name, bool BinContainer, int32_t TextureWidth,
+                         int32_t TextureHeight) {
+  Name.Width = Bitmap.Width();
+  Name.Height = Bitmap.Height();
+  if (!PictureFits(Bitmap, Name, BinContainer, TextureWidth, TextureHeight)) return {};
+  return "; with a name ending in -" + SizeWords(Name.Width, Name.Height) + ".bmp it would fit";
+}
+
+// Advice for a picture of another ratio: the widths that give its height the
+// texture's whole-number ratio, or an empty text when no bitmap can have one (a
+// negative ratio, or one too large for the height).
+std::string WidthAdvice(int32_t Height, int64_t TextureRatio) {
+  const int64_t Least = std::max<int64_t>(TextureRatio * Height, 1);
+  const int64_t Most = std::min<int64_t>((TextureRatio + 1) * Height - 1, TBitmap::kMaxDimension);
+  if (Least > Most) return {};
+  std::string Widths = std::to_string(Least);
+  if (Most > Least) Widths += " to " + std::to_string(Most);
+  return "; a picture " + std::to_string(Height) + " high fits with a width of " + Widths;
+}
+
 }  // namespace
 
 std::string PictureMisfit(const TBitmap& Bitmap, const TPictureName& Name, bool BinContainer, int32_t TextureWidth,
@@ -43,7 +69,8 @@
   if (!BinContainer && !EightBit) return Depth() + ", the palettised container takes 8-bit pictures only";
   if (Bitmap.Width() != Name.Width || Bitmap.Height() != Name.Height)
     return "the picture is " + SizeWords(Bitmap.Width(), Bitmap.Height()) + " but its name says " +
-           SizeWords(Name.Width, Name.Height);
+           SizeWords(Name.Width, Name.Height) +
+           RenameAdvice(Bitmap, Name, BinContainer, TextureWidth, TextureHeight);
   if (Bitmap.Height() == 0 || TextureHeight == 0)
     return "height 0 (picture " + SizeWords(Bitmap.Width(), Bitmap.Height()) + ", texture " +
            SizeWords(TextureWidth, TextureHeight) + ") has no width-to-height ratio";
@@ -52,7 +79,7 @@
   if (Ratio != TextureRatio)
     return "width divided by height is " + std::to_string(Ratio) + " for the picture (" +
            SizeWords(Bitmap.Width(), Bitmap.Height()) + ") but " + std::to_string(TextureRatio) + " for the texture (" +
-           SizeWords(TextureWidth, TextureHeight) + ")";
+           SizeWords(TextureWidth, TextureHeight) + ")" + WidthAdvice(Bitmap.Height(), TextureRatio);
   return {};
 }
 
